A letter typed or pasted in its decomposed form, the base letter followed by a combining diacritical mark, is refused by `gbkOf`, although GBK may hold the accented letter as one character. The pinyin letter ā entered as `a` plus U+0304 gives `nullopt`, while the same letter entered as U+0101 converts. The two look identical on the screen, so the user cannot tell why one is rejected. `gbkOf` should give both spellings the same GBK bytes wherever GBK has the accented letter, and still refuse everything else that has no GBK form.

`gbkOf` hands the UTF-16 text straight to `WideCharToMultiByte` with code page 936 and `WC_NO_BEST_FIT_CHARS`, and returns `nullopt` as soon as `usedDefault` is set. That is right for an emoji, but the conversion looks at one character at a time. A combining mark such as U+0304 has no GBK form of its own, so it sets the flag even when the letter before it and the mark together spell something that GBK does hold.

Two inputs show the gap. For U+0101, the single character ā, the first call gives a length of 2 and the function returns the bytes A8 A1. For `a` followed by U+0304, which Unicode defines as the same letter, the default character stands in for the mark, `usedDefault` becomes true and the result is `nullopt`. With composition done first, the second input becomes U+0101 before either call and also returns A8 A1.

The right place is inside `gbkOf`, not in its callers. Typed words are decoded through it in `io/encoding_windows.cc`, and `completeAtTab` converts the word before the cursor with it. Composing there means that a decomposed word is both accepted as input and matched against the stored names. Doing it in only one of those paths would let Tab complete a word that is then refused, or the reverse.

For the composition itself I use `FoldStringW` with `MAP_PRECOMPOSED`, which comes from the `windows.h` that the file already includes, so I need no table of accented letters. I do not fold the whole text in one call, though. Canonical composition also replaces some single characters that carry no mark: the Kelvin sign U+212A becomes an ordinary `K`, for instance. The comment in `gbkOf` promises that a character with no GBK form is not passed off as a look-alike, and a blanket fold would break that promise. So `composedOf` walks the text and folds only a character that is followed by at least one mark from U+0300 to U+036F; any other character is copied untouched.

Some letter and mark pairs have no composed character, and some have one that GBK lacks. `q` followed by U+0304 is of the first kind: folding leaves the mark in place, `usedDefault` is set as it is today, and the result stays `nullopt`. The strict check after each conversion therefore keeps its job, and composition can only give it a better spelling to judge. A mark at the very start of the text, with no letter before it, also stays a mark and is still refused.

`FoldStringW` can fail, for example if it rejects half of a surrogate pair that stands in front of a mark. `composedLetter` then returns the characters as they came, and the conversion decides about them. The output buffer is as long as the input, since putting a letter and its marks together makes the text shorter or leaves it alone, and the string is then resized to the length that the call reports. Both conversion calls have to read the composed text: if the measuring call and the converting call saw different strings, `length` would be wrong for one of them.

Text without such marks comes out of `composedOf` equal to what went in, so 张喆 still gives D5 C5 86 B4. Text with marks is refused today, because code page 936 probably has none of the characters in that range, so I expect no successful conversion to change its bytes. The empty text still returns early, before any composition, and non-empty text never composes to nothing.

A test should pin that `a` plus U+0304 equals the result for U+0101, alone and between Chinese characters, since the walk has to resume correctly after a folded letter. It should also pin that `q` plus U+0304, a lone U+0304 and the Kelvin sign all still give `nullopt`. The Kelvin sign matters most, because it is the case that would start to pass if someone later simplified the walk into one fold of the whole text.

@@ -11,25 +11,66 @@
 
 constexpr UINT kGbk = 936;
 
+// Unicode's combining diacritical marks: the accents that follow their letter
+// where it is spelled in its decomposed form.
+constexpr wchar_t kFirstMark = L'\x0300';
+constexpr wchar_t kLastMark = L'\x036f';
+
 // The Windows API counts characters and bytes in int.
 int lengthOf(std::wstring_view text) { return static_cast<int>(text.size()); }
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+bool isMark(wchar_t c) { return c >= kFirstMark && c <= kLastMark; }
+
+// `letter`, a character and the marks after it, as the one character that
+// Unicode has for them; as it came where there is none.
+std::wstring composedLetter(std::wstring_view letter) {
+  std::wstring composed(letter.size(), L'\0');
+  int length = FoldStringW(MAP_PRECOMPOSED, letter.data(), lengthOf(letter),
+                           composed.data(), lengthOf(composed));
+  if (length <= 0) return std::wstring(letter);
+  composed.resize(static_cast<size_t>(length));
+  return composed;
+}
+
+// `text` with its marks composed into their letters. A character that no mark
+// follows is not folded: that would turn some into look-alikes, the Kelvin
+// sign into a K.
+std::wstring composedOf(std::wstring_view text) {
+  std::wstring composed;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    while (end < text.size() && isMark(text[end])) ++end;
+    if (end - at > 1) {
+      composed += composedLetter(text.substr(at, end - at));
+    } else {
+      composed += text[at];
+    }
+    at = end;
+  }
+  return composed;
+}
 
 }  // namespace
 
 std::optional<std::string> gbkOf(std::wstring_view text) {
   if (text.empty()) return std::string();
+  // GBK has accented letters (pinyin's), but no mark on its own.
+  std::wstring composed = composedOf(text);
   // WC_NO_BEST_FIT_CHARS: a character with no GBK form of its own is not
   // passed off as a look-alike; the default character stands for it, and
   // the flag says one was used.
   BOOL usedDefault = FALSE;
   int length =
-      WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text.data(),
-                          lengthOf(text), nullptr, 0, nullptr, &usedDefault);
+      WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, composed.data(),
+                          lengthOf(composed), nullptr, 0, nullptr,
+                          &usedDefault);
   if (length <= 0 || usedDefault) return std::nullopt;
   std::string gbk(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text.data(), lengthOf(text),
-                      gbk.data(), length, nullptr, &usedDefault);
+  WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, composed.data(),
+                      lengthOf(composed), gbk.data(), length, nullptr,
+                      &usedDefault);
   if (usedDefault) return std::nullopt;
   return gbk;
 }
